The grid gives the operator no sign of what is still unposted. A stored row that is open for editing looks like any other row, and a changed cell looks the same as one the table already holds, so changes are easily forgotten or cancelled by mistake.

Mark the row being edited in the vertical header, as the pending new row already is. Make its changed cells stand out and show, on hover, what the table holds. Filled cells of a pending row should stand out too. The marks must go away on post or cancel, and cell texts must stay as they are.

The model already knows everything the operator needs to see. While state_ is not Browse, buffer_ holds the values of the row at editRow_, and view_ still holds what the table has. What is missing is any output of the difference. data() leaves at once for a role other than Qt::DisplayRole or Qt::EditRole, and headerData() leaves at once for a role other than Qt::DisplayRole.

The vertical header is half of the answer today. It returns "*" when state_ is State::Insert and the section is editRow_, and an empty QVariant in every other case. A pending new row is therefore visible, while a stored row in State::Edit has no sign at all. The grid draws the buffer's text in that row, and nothing tells it apart from stored text.

The natural channel is the set of roles that Qt's item views already ask for. Qt::FontRole and Qt::ToolTipRole are requested by the standard delegate and view, so the grid needs no new code. A custom role or a delegate would need cooperation from the code that owns the grid. This model is the only place where the buffer and the stored row meet, so the comparison belongs here.

One alternative is to remember which columns setData() has touched. That needs another member, and it gives the wrong answer when the operator types the old value back, because the cell would still count as changed. Comparing buffer_ with view_ when a role is asked for needs no extra state. It also stays right if the stored row is changed by other code during the edit, since rowChanged() announces the whole row and the views ask again.

I compare the display texts, not the Value objects. setData() puts the typed text into the buffer as a text Value, while the view may hold a number or a day number for the same column. Comparing the Value objects would then report a difference for a date retyped exactly as shown. The texts produced by cellText are what the operator sees, so they are the fair basis. The price is that another spelling of the same value, such as a lower-case "false" over a stored False, probably counts as changed until it is posted. I accept that, because the cell really does read differently.

The pending row needs its own rule, because it has no stored counterpart. I treat a cell of it as unposted when its text is not empty, which covers both typed values and the table's new-row defaults. Empty cells stay plain. The decision rests on state_ and not on comparing editRow_ with the view's row count, because the view grows inside append() while post() is still running and the model is still in State::Insert.

Take a stored row 0 whose PHONE reads 11-22-33, and let the operator type 12-34-56. Under the present lines data() gives 12-34-56 for Qt::DisplayRole, an empty QVariant for Qt::FontRole and Qt::ToolTipRole, and headerData() gives an empty QVariant for vertical section 0. Under the new lines the display text is the same, but the font is bold and the tooltip reads "Not stored yet; the table holds: 11-22-33". Section 0 shows a pencil sign, and its tooltip reads "Row being edited, not stored yet: PHONE".

If the operator then types 11-22-33 back, the two texts are equal again, so the cell loses its bold font and its tooltip. The row is still in State::Edit, so the pencil stays, and the header tooltip shrinks to "Row being edited". That matches the state of the model: the buffer is open, but it differs from the table in no column. If the stored PHONE is empty and something is typed, the cell's tooltip says that the table holds no value, which reads better than a sentence ending in a colon.

Reading the stored cell can throw. data() already catches that for display and leaves the cell empty. I move this read into one helper that returns an empty optional when the row is out of range or the read fails, and both the display path and the comparison use it. For display the result is the same as now. For the comparison, an unreadable stored value means no mark, because claiming a difference that cannot be checked would mislead.

The font is a default QFont with only bold set. Qt's standard delegate resolves a model font against the grid's own, so family and size continue to come from the grid. Cells outside the buffered row return an empty QVariant for both new roles, so their look does not change, and those requests end before the view is read.

Notifications matter as much as the values. setData() emits dataChanged for the cell without a role list, which Qt takes to mean all roles, so the font and tooltip are refreshed together with the text. beginEdit() and the State::Edit branch of cancel() announce nothing about the vertical header today, because nothing there depended on that state. With the pencil it does, so both must emit headerDataChanged for their row. post() already emits it, and only its comment, which speaks of the "*" alone, becomes too narrow. When a pending row is cancelled, the row itself is removed, and its header section goes with it.

The cost stays small. A paint asks for the font of one buffered row's visible cells, and each request reads one stored value, which the view normally has in a kept block. The header tooltip walks all columns, but only when the pointer rests on that section. The names appear in the view's column order, so the list follows the columns as the model numbers them.

The new texts are for the operator, so they go through tr(), which the class has from Q_OBJECT. The cell texts for display and editing remain untouched, which matters because code that sets and reads cells through Qt::EditRole relies on them. A caller does notice three things: the two new roles answer for the buffered row, the vertical header is no longer empty for a row in State::Edit, and headerDataChanged is emitted when such an edit starts or is cancelled.

A test should open a view, change one cell, and check the bold font and the stored text in the tooltip for that cell, as well as empty answers for its neighbour and for another row. It should then type the old text back and expect the cell's marks gone while the header sign remains. Further cases are post() and cancel(), each followed by an empty header section, and a pending row where a filled cell is bold and an empty one is not. A signal spy on headerDataChanged would pin down the start and the cancelling of an edit.

@@ -5,8 +5,17 @@
  * setData writes cells into the buffer, post stores the buffer by append or update, and cancel
  * drops it. state_ and editRow_ say which row the buffer stands for, and posting_ keeps the
  * model's own append from being signalled as a second insertion.
+ *
+ * What is not posted yet is marked for the operator: the buffered row has a sign in the vertical
+ * header, and its cells that differ from the table are bold, with the stored text as tooltip. The
+ * marks are worked out from the buffer and the view whenever a role is asked for.
  */
 #include "app/data/table_model.h"
+
+#include <QFont>
+#include <QStringList>
+
+#include <optional>
 
 namespace nimbra::app {
 
@@ -18,6 +27,102 @@
 {
     return QString::fromStdString(data::displayText(value, field));
 }
+
+namespace {
+
+// How a cell of the buffered row stands against the table.
+enum class CellMark {
+    None,    // as stored, or an empty cell of a pending row
+    New,     // a filled cell of a pending row
+    Changed, // differs from the stored row
+};
+
+struct BufferedCell {
+    CellMark mark = CellMark::None;
+    QString stored; // the text the table holds; set for Changed only
+};
+
+// The text of a cell as the table holds it; nothing when the view has no such row or the table
+// cannot be read.
+std::optional<QString> storedText(const data::TableView& view, int row, int column)
+{
+    if (row < 0 || row >= view.rowCount())
+        return std::nullopt;
+    try {
+        return cellText(view.at(row, column), view.fields()[size_t(column)]);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a cell as the edit buffer holds it.
+QString bufferedText(const data::TableView& view, const Record& buffer, int column)
+{
+    const FieldDef& field = view.fields()[size_t(column)];
+    return cellText(data::recordValue(buffer, field.name), field);
+}
+
+// Compares a buffered cell with the table. The texts are compared, not the values: a typed value
+// is text in the buffer, while the view may hold a number or a date for it.
+BufferedCell compareCell(const data::TableView& view, const Record& buffer, bool pending, int row,
+                         int column)
+{
+    const QString text = bufferedText(view, buffer, column);
+    BufferedCell cell;
+    if (pending) {
+        // A pending row has no stored one to compare with.
+        if (!text.isEmpty())
+            cell.mark = CellMark::New;
+        return cell;
+    }
+    // A stored value that cannot be read leaves the cell unmarked.
+    const std::optional<QString> stored = storedText(view, row, column);
+    if (stored && *stored != text) {
+        cell.mark = CellMark::Changed;
+        cell.stored = *stored;
+    }
+    return cell;
+}
+
+// Only the weight is set, so the family and size stay those of the grid.
+QVariant cellFont(const BufferedCell& cell)
+{
+    if (cell.mark == CellMark::None)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QVariant cellToolTip(const BufferedCell& cell)
+{
+    if (cell.mark == CellMark::None)
+        return {};
+    if (cell.mark == CellMark::New)
+        return TableModel::tr("Not stored yet");
+    if (cell.stored.isEmpty())
+        return TableModel::tr("Not stored yet; the table holds no value");
+    return TableModel::tr("Not stored yet; the table holds: %1").arg(cell.stored);
+}
+
+// The vertical header's tooltip for the buffered row; for a stored row it names the changed
+// columns.
+QString rowToolTip(const data::TableView& view, const Record& buffer, bool pending, int row)
+{
+    if (pending)
+        return TableModel::tr("New row, not stored yet");
+    QStringList changed;
+    for (int column = 0; column < int(view.fields().size()); ++column) {
+        if (compareCell(view, buffer, pending, row, column).mark != CellMark::None)
+            changed << QString::fromStdString(view.fields()[size_t(column)].name);
+    }
+    if (changed.isEmpty())
+        return TableModel::tr("Row being edited");
+    return TableModel::tr("Row being edited, not stored yet: %1")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TableModel::TableModel(data::TableView& view, bool readOnly, QObject* parent)
     : QAbstractTableModel(parent), view_(view), readOnly_(readOnly)
@@ -45,31 +150,42 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const FieldDef& field = view_.fields()[size_t(index.column())];
+    const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool markRole = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (!textRole && !markRole))
+        return {};
     // The row being edited or inserted is shown from the buffer, including the pending row beyond
     // the view's rows.
-    if (state_ != State::Browse && index.row() == editRow_)
-        return cellText(data::recordValue(buffer_, field.name), field);
-    if (index.row() >= view_.rowCount())
+    if (state_ != State::Browse && index.row() == editRow_) {
+        if (textRole)
+            return bufferedText(view_, buffer_, index.column());
+        const BufferedCell cell = compareCell(view_, buffer_, state_ == State::Insert, editRow_,
+                                              index.column());
+        return role == Qt::FontRole ? cellFont(cell) : cellToolTip(cell);
+    }
+    // Only the buffered row has marks.
+    if (!textRole)
         return {};
     // Rows are read as the grid shows them; a table that cannot be read
     // leaves the cell empty (the next statement on it reports the error).
-    try {
-        return cellText(view_.at(index.row(), index.column()), field);
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::optional<QString> stored = storedText(view_, index.row(), index.column());
+    return stored ? QVariant(*stored) : QVariant();
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return (state_ == State::Insert && section == editRow_) ? QStringLiteral("*") : QVariant();
-    if (section < 0 || section >= int(view_.fields().size()))
+    if (orientation == Qt::Vertical) {
+        // Only the buffered row has a sign: "*" when it is new, a pencil when it is a stored row.
+        if (state_ == State::Browse || section != editRow_)
+            return {};
+        const bool pending = state_ == State::Insert;
+        if (role == Qt::DisplayRole)
+            return pending ? QStringLiteral("*") : QStringLiteral("\u270E");
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(view_, buffer_, pending, editRow_);
+        return {};
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= int(view_.fields().size()))
         return {};
     return QString::fromStdString(view_.fields()[size_t(section)].name);
 }
@@ -107,6 +223,7 @@
     // Empty text stores an empty Value rather than an empty string.
     data::setRecordValue(buffer_, column.toStdString(),
                          text.isEmpty() ? Value() : Value(text.toStdString()));
+    // No roles are named: the cell's font and tooltip may change along with its text.
     emit dataChanged(index, index);
     return true;
 }
@@ -138,6 +255,8 @@
     buffer_ = view_.rowRecord(row);
     editRow_ = row;
     setState(State::Edit);
+    // Shows the pencil of the row now being edited.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -166,7 +285,7 @@
     buffer_.clear();
     setState(State::Browse);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // Refreshes the vertical header so the "*" of a pending row disappears.
+    // Refreshes the vertical header so the sign of the pending or edited row disappears.
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
@@ -185,6 +304,8 @@
         buffer_.clear();
         setState(State::Browse);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The row is a plain stored one again, so its pencil disappears.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
 
@@ -253,6 +374,8 @@
 
 void TableModel::rowChanged(int row)
 {
+    // If this is the row being edited, its buffer stays, and the views ask again for the marks,
+    // which now compare the buffer with the new stored values.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
